The damage tests check the reports that go to `MatchTrace` for bleeding and zone hits, but a blow or an ability hit is checked through health, credit and floating numbers alone. A match log could therefore name the wrong source, cause or amount for such a hit, and these tests would still pass. Please cover the reports of blows and abilities as well, including hits that must not be reported because they were evaded or stopped by protection. Also pin down that a fatal hit is reported before the death, and that damage still lands when no observer is installed.

`MatchTrace` distinguishes four causes of damage: `Blow`, `Ability`, `Bleed` and `Zone`. The tests hold reports against expectations for the last two only. The recorder is a member of `BleedingTest`, whose `SetUp` installs it, and the helper `Ticks` counts entries with `MatchTrace::Cause::Bleed`. The tests written on `PlayerDamageTest` run with no observer, so whatever `TakeDamage` reports for a blow or an ability goes unread.

That matters because a report is a separate output from the health loss. `TakeDamage` returns the damage dealt and credits the attacker, but a log reader sees neither the return value nor `DamageDone`. It sees the victim, source, cause and amount passed to `Damage`. If the amount were taken before the victim's factors, or an ability were labelled as a blow, the existing assertions on health and credit would not notice.

The league factor test shows the gap with numbers. The hero has `dmgMod` 1.5 and `admgMod` 2.0, so two hits of 40 deal 60 and 80. With `DamageTakenValue` at 0.25, a further ability hit of 40 deals 20. Under the present lines a report of 40 for each of these hits would pass. Under the new lines the test expects exactly three entries: 60 as `Blow`, 80 as `Ability` and 20 as `Ability`, all from the bot.

The vampirism test is a second good place, because there the two candidate amounts lie far apart. The attacker's blow is 45, the victim's factor is 0.2, and the victim loses 9. The heal comes from the 45, so that number is meaningful in the same calculation and could easily be reported by mistake. I expect the reported total on the victim to be 9, and no blow reported on the attacker.

The simplest structure is to move the recorder up into `PlayerDamageTest`, so that its tests and those of `BleedingTest` share one installation. A third fixture for report tests would also work, but it would repeat the same setups with the same expected numbers. The damage table already states the right amount for each of its rows, so checking the report beside the health is shorter and keeps the two from drifting apart.

The fixture then needs three small helpers. `Hits` counts reports by victim and cause, `Reported` sums their amounts, and `ExpectReport` checks the four fields of one entry. `BleedingTest` keeps `Ticks`, because its tests read well with that name, but `Ticks` becomes a call to `Hits` with `Cause::Bleed`. Lifetime is not a problem: the fixture's `TearDown` installs a null observer before it destroys the world, and the recorder member outlives both steps.

The damage table reuses one attacker and one victim for its rows. Health and `DamageDone` are already reset at the start of each row, and the recorded entries have to be cleared there too. Otherwise the second row would find two entries instead of one. With that in place, the row with the critical and the rune expects a single `Blow` report of 232, the same number as its health loss.

The blow that hits two victims needs a check that does not depend on order. The colliders may come back from the sphere query in any sequence, so I look up one hit of 45 for `left` and one for `right`, and require two entries in all. The total of two also rules out a report on `far` or on the attacker.

Hits that come to nothing deserve their own expectations. The comment on `MatchTrace::Damage` says that the victim lost health, so an evaded blow and a blow against an unbreakable fighter must leave the recorder empty. The declaration of `isUnbreakable` covers ability damage as well, so I add an ability hit of 40 to that test and expect a return value of 0 and still no report. For the blow that rounds to 0 I pin nothing about reports. The check of the three entries comes before that blow, because its report would be a guess.

One existing test halves a blow of 45, which gives 22.5. I do not want to settle in passing which way that half rounds, so the test compares the reported amount with the health actually lost. It also expects no `Bleed` report at that point, because no frame has run since the bleeding started.

The order of a report and the death it causes is a documented promise: the report comes first, so that the kill that follows knows its cause. The plain recorder cannot show this, since it stores an address and `IsDead` may change afterwards. A small recorder derived from `DamageRecorder` therefore counts, during the call, whether the victim is still alive. The test leaves a victim with 1 health and kills it through each of the four causes in turn, expecting one report while alive and none after death. I leave the amount of a fatal hit out of it, because this test is about order.

Installing the recorder everywhere has a cost that I need to repay. The blow and ability tests currently exercise the game without an observer, which is how the desktop game runs, and that coverage would disappear. So one test installs null and sends all four kinds of damage through. A blow of 40, an ability hit of 30, a bleeding of 4 and a zone tick of 30 on 1000 health add up to 104, while the recorder stays empty.

Attribution needs more than one source to be convincing. In one new test two fighters hit the same victim by turns, and the amounts reported for each must equal that fighter's `DamageDone`, 60 and 40. In another, two bleedings of 12 and 30 run side by side with ticks of 2 and 5. I run 2.3 seconds, which leaves room for four ticks at intervals of about half a second and stays clear of the fifth, so the totals are 8 and 20. The replaced bleeding gets a similar check: its six ticks of 2 all name `second`.

The zone test already reads the cause and the missing source of the last entry. Using `ExpectReport` there keeps both checks and adds the victim and the amount, so a maximum of 250 must be reported as 8, not merely shown as 8. The opening comment of the file also has to change, because it says that the recorder serves bleeding and zone damage. Beyond that the risk is small, since the existing expectations stay and the additions rest on documented behaviour.

@@ -2,9 +2,10 @@
  * Checks what a blow, a bleeding and the zone do to a fighter's health, and what is credited and
  * shown for it. DealDamage finds the victims in front of the attacker, and TakeDamage applies the
  * victim's factors and returns what was dealt. Most expected numbers start from the 45 of a plain
- * blow. Chances are set to 2.0 to make an effect certain and to 0 to rule it out. Bleeding and
- * zone damage are read from a recorder installed in MatchTrace, which keeps the amount, cause and
- * source of each hit.
+ * blow. Chances are set to 2.0 to make an effect certain and to 0 to rule it out. A recorder
+ * installed in MatchTrace keeps the victim, source, cause and amount of each hit, so that a test
+ * can hold the reports against the health lost and the damage credited. One test takes it out
+ * again, since the desktop game runs without an observer.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,37 @@
     // Cuts the current health to a whole number, which is exact as long as damage comes in whole
     // points.
     static int Lost(const Player& p) { return p.Info->Health - static_cast<int>(p.Info->CurrentHealth); }
+
+    using Cause = MatchTrace::Cause;
+
+    void SetUp() override {
+        FighterFixture::SetUp();
+        MatchTrace::Install(&recorder_);
+    }
+    // Counts the reported hits of one cause on the given victim, leaving out other causes and other
+    // fighters.
+    int Hits(const Player* victim, Cause cause) const {
+        int n = 0;
+        for (const auto& e : recorder_.entries) n += (e.victim == victim && e.cause == cause) ? 1 : 0;
+        return n;
+    }
+    // Adds up the amounts of those same reports.
+    int Reported(const Player* victim, Cause cause) const {
+        int sum = 0;
+        for (const auto& e : recorder_.entries) sum += (e.victim == victim && e.cause == cause) ? e.amount : 0;
+        return sum;
+    }
+    // Checks every field of one report. `from` is null for the zone.
+    static void ExpectReport(const DamageRecorder::Entry& e, const Player* victim, const Player* from, Cause cause,
+                             int amount) {
+        EXPECT_EQ(e.victim, victim);
+        EXPECT_EQ(e.from, from);
+        EXPECT_EQ(e.cause, cause);
+        EXPECT_EQ(e.amount, amount);
+    }
+
+    // Uninstalled by the fixture's TearDown, before this member is destroyed.
+    DamageRecorder recorder_;
 };
 
 TEST_F(PlayerDamageTest, BlowDamageWithComboCriticalAndDamageRune) {
@@ -53,10 +85,11 @@
     Player* victim = Spawn({.at = {0, 0, kReach}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        // The same two fighters serve every row, so health and the damage total start afresh each
-        // time.
+        // The same two fighters serve every row, so health, the damage total and the reports start
+        // afresh each time.
         MakeTough(*victim);
         attacker->Info->DamageDone = 0;
+        recorder_.entries.clear();
         attacker->Info->CritChance = c.critical ? 2.0f : 0.0f;
         if (c.rune) attacker->ApplyRune(Rune::Type::Damage);
         else attacker->damageRune->Deactivate();
@@ -69,6 +102,9 @@
         EXPECT_EQ(victim->playerUi->LastNumber()->text, c.shown);
         EXPECT_EQ(victim->playerUi->LastNumber()->isCritical, c.critical);
         EXPECT_TRUE(victim->blood->IsShown());
+        // The critical and the rune are part of the one blow, not reports of their own.
+        ASSERT_EQ(recorder_.entries.size(), 1u);
+        ExpectReport(recorder_.entries[0], victim, attacker, Cause::Blow, c.expected);
     }
 }
 
@@ -85,6 +121,13 @@
     EXPECT_EQ(Lost(*far), 0);
     EXPECT_EQ(Lost(*attacker), 0);
     EXPECT_EQ(attacker->Info->DamageDone, 90);
+    // Each victim gets its own report. Which of the two comes first is left open.
+    EXPECT_EQ(recorder_.entries.size(), 2u);
+    EXPECT_EQ(Hits(left, Cause::Blow), 1);
+    EXPECT_EQ(Hits(right, Cause::Blow), 1);
+    EXPECT_EQ(Reported(left, Cause::Blow), 45);
+    EXPECT_EQ(Reported(right, Cause::Blow), 45);
+    for (const auto& e : recorder_.entries) EXPECT_EQ(e.from, attacker);
 }
 
 TEST_F(PlayerDamageTest, UnbreakableVictimTakesNothingAndShowsNothing) {
@@ -105,6 +148,12 @@
     EXPECT_EQ(victim->dotAmount, 0);
     EXPECT_EQ(attacker->Info->CurrentHealth, 10.0f);
     EXPECT_EQ(victim->playerUi->NumbersInFlight(), 0);
+    EXPECT_TRUE(recorder_.entries.empty()) << "a blow that does no harm is not reported";
+
+    // The protection holds against abilities as well.
+    EXPECT_EQ(victim->TakeDamage(attacker, 40, false, true, glm::vec3(0.0f)), 0);
+    EXPECT_EQ(Lost(*victim), 0);
+    EXPECT_TRUE(recorder_.entries.empty()) << "nor is an ability hit";
 }
 
 TEST_F(PlayerDamageTest, EvadedBlowShowsMissOnlyWhenThePlayerIsInvolved) {
@@ -132,6 +181,7 @@
 
         EXPECT_EQ(Lost(*victim), 0);
         EXPECT_EQ(attacker->Info->DamageDone, 0);
+        EXPECT_TRUE(recorder_.entries.empty()) << "a miss is not reported as damage";
         const FloatingCombatText* number = victim->playerUi->LastNumber();
         ASSERT_EQ(number != nullptr, c.shown);
         // The assertion above has settled that no number is expected here, so there is nothing
@@ -161,6 +211,12 @@
     // Multiplies on top of the league factor: 40 x 2 x 0.25 = 20.
     hero->abilitiesImpact->DamageTakenValue = 0.25f;
     EXPECT_EQ(hero->TakeDamage(bot, 40, false, true, glm::vec3(0.0f)), 20);
+    // The reports carry the damage after all factors, not the 40 that came in.
+    ASSERT_EQ(recorder_.entries.size(), 3u);
+    ExpectReport(recorder_.entries[0], hero, bot, Cause::Blow, 60);
+    ExpectReport(recorder_.entries[1], hero, bot, Cause::Ability, 80);
+    ExpectReport(recorder_.entries[2], hero, bot, Cause::Ability, 20);
+
     // 40 x 1.5 x 0.001 is 0.06, which rounds to 0. The total of 160 below is 60 + 80 + 20, so this
     // blow adds nothing.
     hero->abilitiesImpact->DamageTakenValue = 0.001f;
@@ -182,6 +238,9 @@
         attacker->DealDamage(0);
 
         EXPECT_EQ(Lost(*victim), 9);
+        // The report follows the victim's loss, not the 45 that the heal is taken from.
+        EXPECT_EQ(Reported(victim, Cause::Blow), 9);
+        EXPECT_EQ(Hits(attacker, Cause::Blow), 0);
         EXPECT_EQ(attacker->Info->CurrentHealth, 52.0f) << "nearest(0.05 x 45) = 2";
         EXPECT_EQ(attacker->Info->Healed, 2);
         EXPECT_TRUE(attacker->redUp->IsShown());
@@ -203,23 +262,113 @@
     EXPECT_EQ(victim->dotResponsible.get(), attacker);
     EXPECT_EQ(victim->dotAmount, 45);
     EXPECT_EQ(victim->dotTick, 7);
-}
-
-// Records hits through MatchTrace, so that ticks can be counted one by one and not only seen as
-// lost health.
+    // Half of 45 is not a whole number, so the report is held against the health really lost.
+    EXPECT_EQ(Reported(victim, Cause::Blow), Lost(*victim));
+    EXPECT_EQ(Hits(victim, Cause::Bleed), 0) << "no frame has run, so no tick has come yet";
+}
+
+// Two fighters wear down the same victim by turns. Each report names the one behind that hit, and
+// the reports of a fighter add up to its credit.
+TEST_F(PlayerDamageTest, ReportsNameTheSourceOfEachHitAndMatchItsCredit) {
+    Player* first = Spawn({.at = {0, 0, 0}});
+    Player* second = Spawn({.at = {5, 0, 0}});
+    Player* victim = Spawn({.at = {10, 0, 0}});
+    MakeTough(*victim);
+    struct Case {
+        Player* from;
+        int value;
+        bool isAbility;
+    };
+    const Case cases[] = {
+        {first, 40, false},
+        {second, 30, true},
+        {first, 20, true},
+        {second, 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(victim->TakeDamage(c.from, c.value, false, c.isAbility, glm::vec3(0.0f)), c.value);
+        ASSERT_FALSE(recorder_.entries.empty());
+        ExpectReport(recorder_.entries.back(), victim, c.from, c.isAbility ? Cause::Ability : Cause::Blow, c.value);
+    }
+    EXPECT_EQ(recorder_.entries.size(), 4u);
+    int fromFirst = 0;
+    int fromSecond = 0;
+    for (const auto& e : recorder_.entries) (e.from == first ? fromFirst : fromSecond) += e.amount;
+    EXPECT_EQ(fromFirst, 60);
+    EXPECT_EQ(fromSecond, 40);
+    EXPECT_EQ(first->Info->DamageDone, fromFirst);
+    EXPECT_EQ(second->Info->DamageDone, fromSecond);
+}
+
+// Looks at the victim during the report. An entry keeps only its address, which tells nothing
+// about that moment later on.
+class DeathOrderRecorder : public DamageRecorder {
+public:
+    int whileAlive = 0;
+    int afterDeath = 0;
+    void Damage(const Player& victim, const Player* from, Cause cause, std::int32_t amount) override {
+        DamageRecorder::Damage(victim, from, cause, amount);
+        ++(victim.IsDead ? afterDeath : whileAlive);
+    }
+};
+
+// A log can tell the cause of a kill only when the fatal hit is reported before the death.
+TEST_F(PlayerDamageTest, AFatalHitIsReportedOnceAndBeforeTheDeath) {
+    float x = 0.0f;
+    for (const Cause cause : {Cause::Blow, Cause::Ability, Cause::Bleed, Cause::Zone}) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        DeathOrderRecorder order;
+        MatchTrace::Install(&order);
+        Player* source = Spawn({.at = {x, 0, 0}});
+        Player* victim = Spawn({.at = {x + 10.0f, 0, 0}});
+        x += 20.0f;
+        victim->Info->CurrentHealth = 1.0f;
+        switch (cause) {
+            case Cause::Blow: victim->TakeDamage(source, 40, false, false, glm::vec3(0.0f)); break;
+            case Cause::Ability: victim->TakeDamage(source, 40, false, true, glm::vec3(0.0f)); break;
+            case Cause::Bleed:
+                victim->Bleed(source, 45);
+                Run(0.6f);  // just past the first tick
+                break;
+            case Cause::Zone: victim->ZoneDamage(); break;
+        }
+        EXPECT_TRUE(victim->IsDead);
+        EXPECT_EQ(order.whileAlive, 1);
+        EXPECT_EQ(order.afterDeath, 0);
+        for (const auto& e : order.entries) {
+            EXPECT_EQ(e.victim, victim);
+            EXPECT_EQ(e.cause, cause);
+            EXPECT_EQ(e.from, cause == Cause::Zone ? nullptr : source);
+        }
+        // The local recorder ends with this round, so it must not stay installed.
+        MatchTrace::Install(&recorder_);
+    }
+}
+
+// The desktop game installs no observer, so every kind of damage must do without one.
+TEST_F(PlayerDamageTest, DamageLandsWithNoObserverInstalled) {
+    MatchTrace::Install(nullptr);
+    Player* source = Spawn({.at = {0, 0, 0}});
+    Player* victim = Spawn({.at = {10, 0, 0}});
+    MakeTough(*victim);
+    EXPECT_EQ(victim->TakeDamage(source, 40, false, false, glm::vec3(0.0f)), 40);
+    EXPECT_EQ(victim->TakeDamage(source, 30, false, true, glm::vec3(0.0f)), 30);
+    EXPECT_EQ(Lost(*victim), 70);
+    // Four ticks of 1 use the bleeding up.
+    victim->Bleed(source, 4);
+    Run(2.3f);
+    EXPECT_EQ(Lost(*victim), 74);
+    // Three percent of 1000.
+    victim->ZoneDamage();
+    EXPECT_EQ(Lost(*victim), 104);
+    EXPECT_TRUE(recorder_.entries.empty());
+}
+
+// Counts ticks one by one through their reports, and does not only see them as lost health.
 class BleedingTest : public PlayerDamageTest {
 protected:
-    void SetUp() override {
-        PlayerDamageTest::SetUp();
-        MatchTrace::Install(&recorder_);
-    }
-    // Counts only bleeding hits on the given victim, leaving out other causes and other fighters.
-    int Ticks(const Player* victim) const {
-        int n = 0;
-        for (const auto& e : recorder_.entries) n += (e.victim == victim && e.cause == MatchTrace::Cause::Bleed) ? 1 : 0;
-        return n;
-    }
-    DamageRecorder recorder_;
+    int Ticks(const Player* victim) const { return Hits(victim, Cause::Bleed); }
 };
 
 TEST_F(BleedingTest, FortyFiveBleedsSevenTicksOfSevenOverThreeSeconds) {
@@ -297,6 +446,31 @@
     EXPECT_EQ(victim->lastDot, lastDot);
     Run(4.0f);
     EXPECT_EQ(Lost(*victim), 12) << "only the new bleeding's ticks land";
+    EXPECT_EQ(Ticks(victim), 6);
+    for (const auto& e : recorder_.entries) ExpectReport(e, victim, second, Cause::Bleed, 2);
+}
+
+// Both bleedings tick in the same stretch of time, yet each report keeps to its own pair of
+// fighters and its own tick: 12 / 6 = 2 and 30 / 6 = 5.
+TEST_F(BleedingTest, BleedingsOnTwoVictimsAreReportedApart) {
+    Player* firstSource = Spawn({.at = {0, 0, 0}});
+    Player* secondSource = Spawn({.at = {5, 0, 0}});
+    Player* firstVictim = Spawn({.at = {10, 0, 0}});
+    Player* secondVictim = Spawn({.at = {15, 0, 0}});
+    MakeTough(*firstVictim);
+    MakeTough(*secondVictim);
+    firstVictim->Bleed(firstSource, 12);
+    secondVictim->Bleed(secondSource, 30);
+    // Room for four gaps of about 0.5 s. The fifth tick would come at 2.5 s or later.
+    Run(2.3f);
+    EXPECT_EQ(Ticks(firstVictim), 4);
+    EXPECT_EQ(Ticks(secondVictim), 4);
+    for (const auto& e : recorder_.entries) {
+        if (e.victim == firstVictim) ExpectReport(e, firstVictim, firstSource, Cause::Bleed, 2);
+        else ExpectReport(e, secondVictim, secondSource, Cause::Bleed, 5);
+    }
+    EXPECT_EQ(Lost(*firstVictim), 8);
+    EXPECT_EQ(Lost(*secondVictim), 20);
 }
 
 // Three percent is rounded to a whole number and never falls below 1: 250 gives 7.5 and so 8, 100
@@ -314,9 +488,8 @@
         victim->ZoneDamage();
         EXPECT_EQ(Lost(*victim), c.tick);
         EXPECT_EQ(victim->playerUi->LastNumber()->text, std::to_string(c.tick));
-        EXPECT_EQ(recorder_.entries.back().cause, MatchTrace::Cause::Zone);
         // The zone has no fighter behind it, so the hit is recorded without a source.
-        EXPECT_EQ(recorder_.entries.back().from, nullptr);
+        ExpectReport(recorder_.entries.back(), victim, nullptr, Cause::Zone, c.tick);
     }
     victim->isUnbreakable = true;
     victim->Info->CurrentHealth = 1.0f;
